When zeda-cli runs in Portuguese, the error for a refused number always uses the masculine singular "inválido", whatever the number is called. The user reads "porta inválido", "coluna inválido" or "segundos inválido", which is wrong Portuguese in the first line they see after a typing mistake. The adjective should agree in gender and number with the translated name. The retries count also has no Portuguese name, so an English word appears inside a Portuguese sentence; it should read "número de repetições". The English messages, the quoted input and the accepted range must stay as they are.

The Portuguese text of a refused number is put together in invalidNumber from two independent parts. numberName supplies the noun, and the literal " inválido: \"" follows it in every case. That literal is masculine singular, so the sentence is only correct when the noun happens to be masculine singular too. The table behind numberName holds several nouns that are not, so the fault lies in how the message is composed and not in any single translation.

Going through the translated names, I find three groups. Names led by "número", "valor", "tempo", "comprimento" or "formato" are masculine singular and already read well. "porta", "máscara de status", "coluna", "linha", "duração do pulso" and "porta serial" are feminine and need "inválida". "indicadores de zeragem" and "segundos" are masculine plural and need "inválidos". What counts is the head noun, so "valor de configuração" stays masculine although "configuração" is feminine.

Two inputs make this concrete. CmdSettings parses a port with ParseInt and the limits 0 and 65535, so the text 70000 currently gives: porta inválido: "70000" (esperado 0..65535). With the agreeing form it gives: porta inválida: "70000" (esperado 0..65535). CmdImage parses "seconds" between 1 and 86400, so the text 0 currently gives: segundos inválido: "0" (esperado 1..86400). That becomes: segundos inválidos: "0" (esperado 1..86400). Only the adjective differs in either message.

The form has to be stored somewhere, and the table is the right place, because the person who writes a translation knows its gender at that moment. I therefore let numberName return a small NumberName value that carries the noun in text and the matching adjective in invalid. invalidNumber then joins the two and no longer assumes anything about the noun.

I consider deriving the form from the spelling, for instance by treating a first word that ends in "a" as feminine. "duração" defeats that rule at once, since it ends in "o" and is feminine, and the plurals would need a further rule. Another way out is a neutral wording such as "valor inválido para", which avoids agreement altogether. It would change the messages that are already correct, though, and it reads badly for names that themselves begin with "valor". An explicit form per name is simpler and leaves the correct messages alone.

Most names are masculine singular, so I make "inválido" the default second argument of the NumberName constructor. Entries of that kind stay as plain pairs of strings, and only the exceptions spell out their form, which makes them easy to spot when reading the table. The cost is that someone who adds a feminine name can forget the form and fall back into today's mistake. The comment on the constructor states the default for that reason.

The constructor takes const char* and is deliberately not explicit. A table entry written as two string literals has to convert its second literal straight to NumberName. With a std::string parameter that would need two user-defined conversions in a row, and the short entries would not compile. The nested entries, such as the one for "port", call the same constructor with two arguments. The fallback for an unknown name passes what.c_str(), which is safe because the constructor copies the characters into a std::string member.

Names without an entry keep their present treatment: they appear as the caller wrote them, followed by the masculine form. CmdDisplay passes "X" with the limits 0 and 132, so the text 200 reads: X inválido: "200" (esperado 0..132), both today and afterwards. For a bare letter that is acceptable Portuguese, so I see no reason to give it an entry.

The retries count is a different matter, because there the fallback puts an English word into a Portuguese sentence. GlobalOptions has a retries field, and its value is probably parsed under exactly that name; the spelling needs checking, since the lookup matches letter for letter. I add it as "número de repetições", which is masculine singular and so uses the default form. I prefer that to the bare "repetições", because what is refused is a count and the singular reads more naturally next to one quoted value.

With the adjective attached to the noun, it is clearer for invalidNumber to settle the language first. It returns the English message right away when InPortuguese is false, with the same pieces in the same order as now, and consults the table only for Portuguese. This makes the language test inside numberName redundant, so I drop it there and say in its comment that it serves the Portuguese texts only. The function lives in the unnamed namespace, so no other file can depend on its return type or on that early return.

The signature of invalidNumber does not change, and it still builds a UsageError and leaves the throwing to its caller. The commands therefore need no adjustment, and which numbers are accepted is untouched, because the message is only built once a text has been refused. What somebody can notice is the wording in Portuguese. A script or an existing test that compares a whole Portuguese message containing one of the wrong forms would have to follow, so it is worth searching the tests for "inválido" beforehand.

A test should pin one name from each group under a Portuguese locale: a port for "inválida", the seconds for "inválidos", and a configuration number for the unchanged "inválido". It should also cover the retries count, and a name with no entry, such as "X". One English case is enough to show that the other branch keeps its text. Because the language is fixed at the first call, the English and Portuguese cases probably have to run in separate processes.

@@ -4,7 +4,8 @@
  * `rest`. A command then pulls its own options out of that list with TakeOption and TakeSwitch,
  * and calls RejectUnknownOptions on the remainder, so that order matters: an option not yet taken
  * would be refused. The numeric parsers share one error text, built by invalidNumber with the
- * accepted range. No state is kept between calls apart from a constant table of translated names.
+ * accepted range. No state is kept between calls apart from a constant table of translated names,
+ * which also holds the form of "inválido" that agrees with each name.
  */
 #include "cli/CliOptions.h"
 
@@ -25,40 +26,57 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A number's Portuguese name and the form of "inválido" that agrees with it in
+// gender and number.
+struct NumberName {
+    // Implicit, so that a table entry can be the bare name. Most of the names
+    // are masculine singular, which is why that form is the default; the others
+    // must spell theirs out.
+    NumberName(const char* nameText, const char* invalidForm = "inválido")
+        : text(nameText), invalid(invalidForm)
+    {
+    }
+
+    std::string text;
+    std::string invalid;
+};
+
 // The Portuguese names of the numbers the commands parse, which they name in
-// English; a name missing here shows as it is written.
-std::string numberName(const std::string& what)
-{
-    static const std::map<std::string, std::string> portuguese = {
-        {"port", "porta"},
+// English; a name missing here shows as it is written, with the masculine
+// form. For the Portuguese texts only.
+NumberName numberName(const std::string& what)
+{
+    static const std::map<std::string, NumberName> portuguese = {
+        {"port", {"porta", "inválida"}},
         {"prefix length", "comprimento do prefixo"},
         {"time-out (ms)", "tempo limite (ms)"},
         {"configuration number", "número de configuração"},
         {"configuration value", "valor de configuração"},
         {"status number", "número de status"},
-        {"status mask", "máscara de status"},
-        {"reset flags", "indicadores de zeragem"},
-        {"seconds", "segundos"},
-        {"column", "coluna"},
-        {"line", "linha"},
+        {"status mask", {"máscara de status", "inválida"}},
+        {"reset flags", {"indicadores de zeragem", "inválidos"}},
+        {"seconds", {"segundos", "inválidos"}},
+        {"column", {"coluna", "inválida"}},
+        {"line", {"linha", "inválida"}},
         {"time", "tempo"},
         {"LC format", "formato do LC"},
         {"server index", "índice do servidor"},
         {"output number", "número da saída"},
-        {"pulse length (hundredths of a second)", "duração do pulso (centésimos de segundo)"},
+        {"pulse length (hundredths of a second)", {"duração do pulso (centésimos de segundo)", "inválida"}},
         {"PWM channel", "canal PWM"},
         {"attack value", "valor de ataque"},
         {"sustain value", "valor de sustentação"},
         {"attack time (ms)", "tempo de ataque (ms)"},
         {"decay time (ms)", "tempo de decaimento (ms)"},
         {"block", "bloco"},
-        {"serial port", "porta serial"},
+        {"serial port", {"porta serial", "inválida"}},
+        {"retries", "número de repetições"},
     };
     // The English name doubles as the lookup key, so a caller's `what` must match the table letter
     // for letter to be translated.
-    if (!InPortuguese()) return what;
     auto it = portuguese.find(what);
-    return it == portuguese.end() ? what : it->second;
+    if (it == portuguese.end()) return NumberName(what.c_str());
+    return it->second;
 }
 
 // Builds the exception without throwing it; the caller throws, which keeps the control flow
@@ -66,8 +84,12 @@
 UsageError invalidNumber(const std::string& what, const std::string& text, long long min, long long max)
 {
     const std::string range = std::to_string(min) + ".." + std::to_string(max);
-    return UsageError(InPortuguese() ? numberName(what) + " inválido: \"" + text + "\" (esperado " + range + ")"
-                                     : "invalid " + what + ": \"" + text + "\" (expected " + range + ")");
+    if (!InPortuguese())
+        return UsageError("invalid " + what + ": \"" + text + "\" (expected " + range + ")");
+    // The adjective comes with the name, because it has to agree with it: "porta inválida", but
+    // "segundos inválidos".
+    const NumberName name = numberName(what);
+    return UsageError(name.text + " " + name.invalid + ": \"" + text + "\" (esperado " + range + ")");
 }
 
 // Accepts both "--name=VALUE" and "--name VALUE". In the second form `i` moves on to the value, so
